A transfer with no deadline, or with one many weeks away, can still fail as timed out. One wait has a longest length, and when that wait ends the transfer gives up although its own time is not over. An idle connection should stay usable for as long as its deadline allows. A transport that gives up on its longest wait almost at once must still end the transfer, not make it spin.

While this is reworked, keep the deadline of a frame or a call in one place, and let writes take their bytes as read-only. Error kinds, messages and the bytes exchanged stay as they are.

The starting point is a mismatch between a comment and the code under it. The comment above `remaining_ms` says that a long or infinite wait is capped at `kWaitCap`, and that the loop waits again after each capped slice. The loop in `transfer_at_least` does not do that. It computes `wait`, calls `read_some` or `write_some`, and on any failure executes `if (!moved) return moved.error();`. A time-out at the end of a capped slice is such a failure, so it leaves the function like every other error.

The contract of `Transport` makes this a real defect. A transport answers TimedOut when the wait it was given runs out, and `kWaitCap` is 0xFFFFFFFE milliseconds, which is a little under fifty days. The header promises that `frame_read` with a deadline of infinity waits as long as the peer stays. A peer that stays connected but silent for that long therefore gets its reader a TimedOut error that no deadline justifies.

Take a read with a deadline of infinity whose transport returns TimedOut after the full capped wait. Today `remaining_ms` gives `kWaitCap`, the call fails, and the caller receives TimedOut. In the new code the same failure is recognised as the end of a slice, `remaining_ms` is asked again, it gives `kWaitCap` again, and the read goes on. Now take a deadline five seconds ahead. The first wait is at most 5000 ms, far below the cap, so a time-out from the transport is returned directly, exactly as now.

The smallest repair would be a `continue` inside the existing loop. I prefer to rework the timed part as a whole, because the deadline currently travels as a bare `double` through `transfer_at_least`, `pipe_transfer`, `write_all`, `frame_read` and `pipe_call_raw`. `frame_read` even overwrites its own parameter when the rest of a frame gets a shorter limit. The rule for when a wait may be repeated belongs next to the deadline it depends on, so I put both into one local class, `TimedStream`, which holds the transport and the moment by which its work must end.

The class has one private function, `step`, that does all the waiting. It reads the clock, turns the deadline into a wait, calls the transport once, and then either returns the count moved, returns an error, or goes round again after a capped slice. A count of zero still means that the other end has closed and becomes BrokenPipe, so the loop cannot spin on a dead connection. The two texts, "failed to fill whole buffer" and "failed to write whole buffer", are documented in the header, so I pass them in from the reading and writing functions unchanged.

Repeating a wait needs a guard. If every TimedOut under an infinite deadline led to another call, a transport that answers TimedOut without waiting would turn the transfer into an endless busy loop, where today it ends with an error. `slice_ended` therefore asks for three things: the wait was `kWaitCap`, the error is of kind TimedOut, and at least `kShortestSlice`, one second, has passed on the monotonic clock since the wait began. A transport that gives up sooner gets its error passed on as before, and one that gives up later causes at most about one extra call per second.

I considered demanding that nearly the whole cap had elapsed. That would be stricter, but it would tie the rule to how exactly a system's wait agrees with the monotonic clock over many weeks, and a transport may also split long waits for reasons of its own. The one-second limit only has to tell waiting from not waiting. It also leaves the behaviour within reach of a test, since a fake transport can really sleep a little over a second.

Repeating the call is safe for the bytes. The contract says that a timed-out operation is cancelled and settled before the transport returns, so the next call can start from the same position. Progress is kept outside `step`: the reading function holds `done`, the writing function shortens its span, and neither changes when a slice ends. A partly filled buffer therefore continues where it stood. The real transports probably follow this contract already, and it is worth confirming for their cancellation paths.

Splitting reading from writing also removes an awkward cast. Today both directions share one `std::span<std::uint8_t>`, so `write_all` has to apply `const_cast` to text it only reads, with a comment to excuse it. With separate functions, the writing one takes `std::span<const std::uint8_t>` and a small helper, `byte_span`, views a `std::string_view` in that form. `pipe_transfer` keeps its signature and its `Direction` parameter, because it is declared in the header, and merely picks the function; its mutable span converts to the read-only one implicitly.

Frame reading keeps its order of operations. The first read asks for at least one byte of the four-byte head under the whole deadline, and may bring more. Then `end_within` brings the deadline forward, using the same comparison with infinity and the same `std::min` as now. If the first read brings two bytes, the second read covers `subspan(2)`, which is the remaining two; if it brings four, the span is empty and the transport is not called. The length check still comes before any payload memory is taken, and the payload still arrives chunk by chunk.

That body becomes a local function, `next_payload`, which works on a stream, while `frame_read` becomes a thin entry that creates the stream. The reason is `pipe_call_raw`. It can now create one `TimedStream`, write the request through it and read the answer through the same object, so the shared deadline is a matter of structure and not of passing the same number twice. It passes infinity as the time for the rest of the frame, which is what the default argument of `frame_read` gives it today.

The handling of a failed request must not move. A write that ends in BrokenPipe is still turned into Unsent with the same message, and any other failure is returned as it is. I rename the local result to `sent`, since `s` now names the stream. The closed-connection check still comes before the transport is dereferenced, and an expired timeout is still caught before the first transport call, because `remaining_ms` gives 0 and `step` answers "timed out".

Finite deadlines beyond the cap follow from the same loop. With sixty days to go, the first wait is `kWaitCap`; when it ends, about ten days are left, so the second wait is below the cap and its time-out is final. If the deadline passes during a capped wait, for instance because the transport returned late, the next round computes 0 and reports TimedOut without touching the transport. A NaN deadline still gives 0 from the first round on.

A test for the new behaviour should use a fake transport that sleeps slightly over a second, answers TimedOut once, and then delivers a frame; `frame_read` with an infinite deadline should return the payload. A second fake that answers TimedOut immediately should still yield TimedOut after a single call. A third case should give a finite deadline of a few seconds and check that the transport's time-out is returned without another attempt. Beside these, short reads that split the head, and a write that is closed halfway, pin down that counts and messages are unchanged.

@@ -3,8 +3,8 @@
  * std::errc codes, and builds the name, security descriptor and trust check of the per-user pipe.
  * A frame is a four-byte length head followed by that many payload bytes. pipe_call writes a
  * request frame, then reads one response frame, both under a single deadline on the monotonic
- * clock. An error's kind travels only as a generic-category code, so pipe_error and
- * pipe_error_kind must map the same pairs.
+ * clock. TimedStream holds that deadline and does all the waiting. An error's kind travels only as
+ * a generic-category code, so pipe_error and pipe_error_kind must map the same pairs.
  */
 #include "ipc/pipe.h"
 
@@ -69,8 +69,8 @@
 }
 
 // For example, 2.5 ms left gives 2; under 1 ms gives 0, which callers treat as timed out; NaN
-// gives 0; a long or infinite wait is capped at kWaitCap, so the loop waits again after each
-// capped slice.
+// gives 0; a long or infinite wait is capped at kWaitCap, and TimedStream waits again when such a
+// slice ends before the deadline does.
 std::uint32_t remaining_ms(double deadline, double now) {
   double left = deadline - now;
   if (!(left > 0)) return 0;
@@ -81,34 +81,95 @@
 
 namespace {
 
-// Moves at least `least` bytes of the buffer, and no more than it holds,
-// before the deadline; answers the count moved.
-Result<std::size_t> transfer_at_least(Transport& t, std::span<std::uint8_t> buf, std::size_t least, Direction dir,
-                                      double deadline) {
-  std::size_t done = 0;
-  // A single call may move more than `least`, up to the buffer's size, so the count answered can
-  // exceed it.
-  while (done < least) {
-    std::uint32_t wait = remaining_ms(deadline, platform::now_monotonic());
-    if (wait == 0) return pipe_error(PipeErrorKind::TimedOut, "timed out");
-    auto moved = dir == Direction::Read ? t.read_some(buf.data() + done, buf.size() - done, wait)
-                                        : t.write_some(buf.data() + done, buf.size() - done, wait);
-    if (!moved) return moved.error();
-    // A call that moves nothing means the other end is gone; stopping here keeps the loop from
-    // spinning until the deadline.
-    if (*moved == 0)
-      return pipe_error(PipeErrorKind::BrokenPipe,
-                        dir == Direction::Read ? "failed to fill whole buffer" : "failed to write whole buffer");
-    done += *moved;
-  }
-  return done;
-}
+// In seconds. A capped wait that times out sooner than this did not really wait: its error is
+// passed on, since waiting again at once could spin.
+constexpr double kShortestSlice = 1.0;
+
+// The bytes of a text, to be read only.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A transport under one deadline (monotonic seconds), which covers everything moved through the
+// stream, however many calls that takes.
+class TimedStream {
+ public:
+  TimedStream(Transport& t, double deadline) : t_(t), deadline_(deadline) {}
+
+  // Brings the deadline forward to `seconds` from now when that is sooner; infinity leaves it.
+  void end_within(double seconds) {
+    if (seconds < std::numeric_limits<double>::infinity())
+      deadline_ = std::min(deadline_, platform::now_monotonic() + seconds);
+  }
+
+  // Reads at least `least` bytes into the buffer, and no more than it holds; answers the count
+  // read. A single call may bring more than `least`, so the count can exceed it.
+  Result<std::size_t> read_at_least(std::span<std::uint8_t> buf, std::size_t least) {
+    std::size_t done = 0;
+    while (done < least) {
+      const auto rest = buf.subspan(done);
+      auto moved = step([&](std::uint32_t wait) { return t_.read_some(rest.data(), rest.size(), wait); },
+                        "failed to fill whole buffer");
+      if (!moved) return moved.error();
+      done += *moved;
+    }
+    return done;
+  }
+
+  // Fills the whole buffer.
+  Status read_all(std::span<std::uint8_t> buf) {
+    if (auto got = read_at_least(buf, buf.size()); !got) return got.error();
+    return {};
+  }
+
+  // Writes all of the bytes.
+  Status write_all(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      auto moved = step([&](std::uint32_t wait) { return t_.write_some(bytes.data(), bytes.size(), wait); },
+                        "failed to write whole buffer");
+      if (!moved) return moved.error();
+      bytes = bytes.subspan(*moved);
+    }
+    return {};
+  }
+
+ private:
+  // Waits until `call`, one read or write of the transport, has moved something; answers the
+  // count, which is never 0. `closed` is the message when the other end is gone.
+  template <class Call>
+  Result<std::size_t> step(Call call, const char* closed) {
+    for (;;) {
+      const double began = platform::now_monotonic();
+      const std::uint32_t wait = remaining_ms(deadline_, began);
+      if (wait == 0) return pipe_error(PipeErrorKind::TimedOut, "timed out");
+      Result<std::size_t> moved = call(wait);
+      if (!moved) {
+        // Only the slice is over, not the deadline: the next round measures what is left.
+        if (slice_ended(moved.error(), wait, began)) continue;
+        return moved;
+      }
+      // A call that moves nothing means the other end is gone; stopping here keeps the callers'
+      // loops from spinning until the deadline.
+      if (*moved == 0) return pipe_error(PipeErrorKind::BrokenPipe, closed);
+      return moved;
+    }
+  }
+
+  // Whether the error only says that a wait cut to kWaitCap ran out.
+  static bool slice_ended(const Error& e, std::uint32_t wait, double began) {
+    return wait == kWaitCap && pipe_error_kind(e) == PipeErrorKind::TimedOut &&
+           platform::now_monotonic() - began >= kShortestSlice;
+  }
+
+  Transport& t_;
+  double deadline_;
+};
 
 }  // namespace
 
 Status pipe_transfer(Transport& t, std::span<std::uint8_t> buf, Direction dir, double deadline) {
-  if (auto moved = transfer_at_least(t, buf, buf.size(), dir, deadline); !moved) return moved.error();
-  return {};
+  TimedStream s(t, deadline);
+  return dir == Direction::Read ? s.read_all(buf) : s.write_all(buf);
 }
 
 // The head is written by packed_write_u32 and read back by read_u32 in frame_read.
@@ -121,23 +182,24 @@
 }
 
 Status write_all(Transport& t, std::string_view bytes, double deadline) {
-  // A write only reads the buffer.
-  auto* p = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
-  return pipe_transfer(t, {p, bytes.size()}, Direction::Write, deadline);
-}
-
-Result<std::string> frame_read(Transport& t, double deadline, double rest_seconds) {
+  return TimedStream(t, deadline).write_all(byte_span(bytes));
+}
+
+namespace {
+
+// Reads the next frame of the stream and answers its payload. Once the first byte is in, the
+// stream's deadline is at most `rest_seconds` away.
+Result<std::string> next_payload(TimedStream& s, double rest_seconds) {
   std::uint8_t head[4] = {};
   // Waiting for the first byte uses the whole deadline, so an idle connection can sit until a
   // frame starts; this read may already bring up to all four head bytes.
-  auto first = transfer_at_least(t, head, 1, Direction::Read, deadline);
+  auto first = s.read_at_least(head, 1);
   if (!first) return first.error();
   // The frame has begun: what is left of it comes within its own time.
-  if (rest_seconds < std::numeric_limits<double>::infinity())
-    deadline = std::min(deadline, platform::now_monotonic() + rest_seconds);
+  s.end_within(rest_seconds);
   // Reads only the head bytes not yet in; when the first read got all four, the span is empty and
   // nothing is read.
-  if (auto s = pipe_transfer(t, std::span(head).subspan(*first), Direction::Read, deadline); !s) return s.error();
+  if (auto got = s.read_all(std::span(head).subspan(*first)); !got) return got.error();
   const std::uint32_t n = read_u32(head);
   // The length is checked before any payload memory is taken.
   if (n > kMaxFrame) return pipe_error(PipeErrorKind::InvalidData, "frame too large");
@@ -150,23 +212,32 @@
     // the next.
     payload.resize(at + std::min<std::size_t>(kChunk, n - at));
     auto* p = reinterpret_cast<std::uint8_t*>(payload.data()) + at;
-    if (auto s = pipe_transfer(t, {p, payload.size() - at}, Direction::Read, deadline); !s) return s.error();
+    if (auto got = s.read_all({p, payload.size() - at}); !got) return got.error();
   }
   return payload;
+}
+
+}  // namespace
+
+Result<std::string> frame_read(Transport& t, double deadline, double rest_seconds) {
+  TimedStream s(t, deadline);
+  return next_payload(s, rest_seconds);
 }
 
 Result<std::string> pipe_call_raw(PipeConnection& c, std::string_view request_frame, double timeout_s) {
   // The deadline is fixed once, so the write and the read of the answer share one timeout.
   double deadline = platform::now_monotonic() + timeout_s;
   if (!c.is_open()) return pipe_error(PipeErrorKind::BrokenPipe, "connection closed");
-  if (auto s = write_all(*c.transport(), request_frame, deadline); !s) {
+  TimedStream s(*c.transport(), deadline);
+  if (auto sent = s.write_all(byte_span(request_frame)); !sent) {
     // A frame is whole or not at all to the server: one it could not take
     // was never handled.
-    if (pipe_error_kind(s.error()) == PipeErrorKind::BrokenPipe)
-      return pipe_error(PipeErrorKind::Unsent, s.error().message);
-    return s.error();
-  }
-  return frame_read(*c.transport(), deadline);
+    if (pipe_error_kind(sent.error()) == PipeErrorKind::BrokenPipe)
+      return pipe_error(PipeErrorKind::Unsent, sent.error().message);
+    return sent.error();
+  }
+  // The answer has no limit of its own beside the call's deadline.
+  return next_payload(s, std::numeric_limits<double>::infinity());
 }
 
 Result<Response> pipe_call(PipeConnection& c, const Request& request, double timeout_s) {
